Let callers name a project by its entry file as well as by its folder. The recent-file list hands out entry files, but looking one up, or using it in an import or transfer, treats the file as a folder, so the project is not recognised. Searching with a project's entry file should give just that project, even when a recursive search is asked for. Import should accept such a path for source and target. Transfer should accept one as its source, and a project file as its destination, without ever creating a new project in place of an unreadable one. Folder paths must behave as before.

The recent-file list is filled when a project is opened, and what goes in is the path of the project's entry file. A client that takes such a path and asks for the project behind it has to know that this service thinks in folders, and has to cut the file name off first. I want the service to do that itself.

The cause is at the top of `findProjects`. It calls `RV_1_1::Directory::fromUTF8(path)`, which builds a directory object from the text without looking at the disk, so a file's path passes the `!given` check. Every configured format is then handed that file as though it were a folder to search. A format looks inside a folder for its own entry file, so it probably answers with a read error or an empty list.

Take `/data/Site/Site.rvproj` with `recursive` true. Under the present lines `given` is a directory object for `/data/Site/Site.rvproj` itself, and each format searches that. Under the new lines the path resolves to the folder `/data/Site` and the project-file format, so `formats` holds one entry and `below` is false. The search then runs in `/data/Site` with that one format, which is what a caller gets for the folder without recursion, minus any other format's projects.

I resolve the path in one helper, `locateProject`, which returns the folder and the format whose entry file was named, or the path unchanged and a null format. It starts from `File::fromUTF8` and `exists()`, and `exists()` on a file object asks for a file. A folder, a path that is not there yet, or a text ending in a separator therefore comes back untouched. That is what keeps folder paths on their present route, including a folder whose own name happens to end in the project extension.

Recognition is left to what the host already publishes. `ScanDataRepository::isProjectEntryFile` decides for project files, and the `MARKER_FILE` names of `ProjectFormat_Raw` and `ProjectFormat_RvDataV2` decide for the other two. I do not want extensions or file names spelled out again here, because they would drift from the formats that own them.

A folder with several project files needs care. The repository defines the folder's project as the first entry file in name order, so if the caller names the second one, answering with the folder's project would return the wrong one. `entryFileFormat` compares the named file with `getProjectEntryFile` and gives `NO_FORMAT` when they differ. Such a path then goes through the search as it does today instead of quietly resolving to its neighbour.

The edition matters too, since one edition knows the project-file format only. `locateProject` looks the type up in the formats it is given, so a marker file of a format that the service does not hold leaves the path as it was. This also means `formats` is never empty when `findProjects` passes `formats.front()` to `searchOne`, because it is either a copy of `projectFormats` or exactly one element.

I turn recursion off for an entry file because the file names one project. Searching below its folder could return others that the caller did not ask for. The alternative is to search everything and filter afterwards, but that walks a whole tree for a single answer and still needs a rule for picking the right result. Limiting the format and the depth beforehand is simpler.

In `transferProject` the destination has its own obstacle. The search for a project to reuse runs only when `directory->exists()` holds, and for a directory object that asks for a folder. With `/data/Target/Target.rvproj` as the path it is false, so `found` stays empty and control reaches `createProject`, which is asked to make a project at the path of a file. With `namesProjectFile` in the condition the search does run, the project in `/data/Target` is found, and the copy goes into it under its own name, as it does for the folder path.

If the destination is a project file but the search finds no project in it, the file is probably damaged. Falling through to creation would be wrong there, because the caller pointed at an existing file and did not ask for a new project. I return `readError(path)` before the `CreationRollback` is set up, so nothing is created. A raw or scanner-side marker file as the destination is not a project-file project, so it does not set `namesProjectFile` and takes the route it takes now.

`importProject` checks both ends by searching `wanted.path` and comparing each result with `equalWithEmptyUuidAllowed`. A found project carries its folder's path, so that comparison would probably still fail for an information whose path is the entry file. When the path names an entry file, I compare format type and identifier instead, with a nil identifier in the request accepting whatever is found. The name is not compared in this case, since the file already says which project is meant.

After a match the found information has to replace the given one, because the lines that follow use `source->path` and `target->path` and the format's own import expects a folder. I therefore copy the two parameters into local pointers and let `present` replace them. The caller's objects are not modified. When nothing matches, the local still holds the given information, so the read error names the path that the caller passed. Resolving inside `present` also keeps the order of checks, source first and then target, without a second search.

An alternative is to build a corrected information by copying the given one and changing its path. I prefer the found object: it comes from the format itself, with the path in the form the search produces, and I do not have to rely on how the information types copy. For a folder path the replacement is skipped altogether, so the import receives the very objects it receives today.

Tests should cover a search by each of the three kinds of entry file, one of them recursive with another project nested below, expecting the single project with its folder as path. They should also cover a second project file in the same folder, which must not resolve to the first, and an import whose source path is an entry file, once with a nil identifier and once with a wrong one that must fail. For transfers, the useful cases are a destination given as a project file, which must be reused, and an unreadable project file, which must give a read error and leave its folder as it was. The existing folder-path cases should pass unchanged.

@@ -34,6 +34,7 @@
 constexpr IOMessages::IOResult RESULT_NO_APP_INTERFACE = 3;
 constexpr IOMessages::IOResult RESULT_SAVE_NOT_RUN = 1;
 constexpr uint32_t APP_ATTR_ALTERNATE_HELP = 167;
+constexpr int NO_FORMAT = -1;
 
 ErrorPtr readError(const std::string& name) { return std::make_unique<ReadError>(name); }
 ErrorPtr writeError(const std::string& name) { return std::make_unique<WriteError>(name); }
@@ -110,6 +111,63 @@
     bool committed_ = false;
 };
 
+// The type of the format whose entry file this existing file is; NO_FORMAT
+// for any other file. Of several project files in one folder only the first
+// in name order is the folder's project, so the others count as other files.
+int entryFileFormat(const RV_1_1::File& file)
+{
+    const std::string name = file.fsPath().filename().string();
+    if (ScanDataRepository::isProjectEntryFile(file)) {
+        const RV_1_1::Directory directory(file.fsPath().parent_path());
+        RV_1_1::SmartPtr<RV_1_1::File> entry = ScanDataRepository::getProjectEntryFile(directory);
+        if (!entry || entry->fsPath().filename().string() != name)
+            return NO_FORMAT;
+        return ProjectFormat_Rvproj::FORMAT_TYPE;
+    }
+    if (name == ProjectFormat_Raw::MARKER_FILE)
+        return ProjectFormat_Raw::FORMAT_TYPE;
+    if (name == ProjectFormat_RvDataV2::MARKER_FILE)
+        return ProjectFormat_RvDataV2::FORMAT_TYPE;
+    return NO_FORMAT;
+}
+
+// Where a path given for a project leads. For a project's entry file: the
+// file's folder and the format it belongs to. For anything else: the path as
+// given, and no format.
+struct ProjectLocation {
+    std::string folder;
+    std::shared_ptr<IProjectFormat> format;
+};
+
+// Entry files of a format that is not among `formats` are not recognised.
+ProjectLocation locateProject(const std::string& path, const std::vector<std::shared_ptr<IProjectFormat>>& formats)
+{
+    ProjectLocation location{path, nullptr};
+    RV_1_1::SmartPtr<RV_1_1::File> given = RV_1_1::File::fromUTF8(path);
+    if (!given)
+        return location;
+    RV_1_1::SmartPtr<RV_1_1::File> file = given->makeAbsolute();
+    if (!file || !file->exists())
+        return location;
+    const int formatType = entryFileFormat(*file);
+    auto format = std::find_if(formats.begin(), formats.end(),
+                               [formatType](const auto& f) { return f->getFormatType() == formatType; });
+    if (format != formats.end()) {
+        location.folder = file->fsPath().parent_path().string();
+        location.format = *format;
+    }
+    return location;
+}
+
+// Whether a project found by its entry file is the one wanted: of the same
+// format and, where the wanted one has an identifier, with the same one.
+bool isWantedProject(const ProjectInfo& found, const ProjectInfo& wanted)
+{
+    if (found.formatType != wanted.formatType)
+        return false;
+    return wanted.uuid.isNil() || !(found.uuid != wanted.uuid);
+}
+
 // Functor that closes the open project on the UI thread.
 class CloseModelFunctor : public GenericFunctor {
 public:
@@ -173,30 +231,37 @@
 ErrorPtr ProjectsService::findProjects(const std::string& path, std::vector<std::shared_ptr<ProjectInfo>>& projects,
                                        bool recursive, std::shared_ptr<ICancelInfo> cancel) const
 {
-    RV_1_1::SmartPtr<RV_1_1::Directory> given = RV_1_1::Directory::fromUTF8(path);
+    const ProjectLocation location = locateProject(path, projectFormats);
+    RV_1_1::SmartPtr<RV_1_1::Directory> given = RV_1_1::Directory::fromUTF8(location.folder);
     if (!given)
         return readError(path);
+    // An entry file names one project: only its own format searches, and
+    // only in the file's folder.
+    std::vector<std::shared_ptr<IProjectFormat>> formats = projectFormats;
+    if (location.format)
+        formats.assign(1, location.format);
+    const bool below = recursive && !location.format;
 
     // The formats search at the same time, each on its own thread (the first
     // on this one), since each walks the whole tree; their answers are then
     // taken in format order, exactly as if they had searched one by one.
     using Found = std::pair<ErrorPtr, std::vector<std::shared_ptr<ProjectInfo>>>;
-    auto searchOne = [&given, recursive, &cancel](const std::shared_ptr<IProjectFormat>& format) {
+    auto searchOne = [&given, below, &cancel](const std::shared_ptr<IProjectFormat>& format) {
         Found result;
         RV_1_1::SmartPtr<RV_1_1::Directory> directory = given->makeAbsolute();
-        result.first = format->findProjects(*directory, result.second, recursive, cancel);
+        result.first = format->findProjects(*directory, result.second, below, cancel);
         return result;
     };
     std::vector<std::future<Found>> others;
-    for (size_t i = 1; i < projectFormats.size(); ++i) {
+    for (size_t i = 1; i < formats.size(); ++i) {
         try {
-            others.push_back(std::async(std::launch::async, searchOne, projectFormats[i]));
+            others.push_back(std::async(std::launch::async, searchOne, formats[i]));
         } catch (const std::system_error&) {
-            others.push_back(std::async(std::launch::deferred, searchOne, projectFormats[i]));
+            others.push_back(std::async(std::launch::deferred, searchOne, formats[i]));
         }
     }
     std::vector<Found> results;
-    results.push_back(searchOne(projectFormats.front()));
+    results.push_back(searchOne(formats.front()));
     for (auto& other : others)
         results.push_back(other.get());
 
@@ -265,7 +330,11 @@
     // A folder that is not there yet holds no project: it is created below.
     std::vector<std::shared_ptr<ProjectInfo>> found;
     const RV_1_1::SmartPtr<RV_1_1::Directory> directory = RV_1_1::Directory::fromUTF8(path);
-    if (!directory || directory->exists()) {
+    // A path that names a project file means the project of that file.
+    const ProjectLocation location = locateProject(path, projectFormats);
+    const bool namesProjectFile =
+        location.format && location.format->getFormatType() == ProjectFormat_Rvproj::FORMAT_TYPE;
+    if (!directory || directory->exists() || namesProjectFile) {
         if (ErrorPtr error = findProjects(path, found, false, cancel))
             return error;
     }
@@ -275,6 +344,10 @@
         // An existing project-file project is reused with its own name.
         return importProject(source, *existing, cancel);
     }
+    // A project file without a readable project is an error: no new project
+    // is made in its place.
+    if (namesProjectFile)
+        return readError(path);
     CreationRollback rollback{fs::path(path)};
     if (ErrorPtr error = createProject(*target))
         return error;
@@ -287,21 +360,35 @@
     return nullptr;
 }
 
-ErrorPtr ProjectsService::importProject(const std::shared_ptr<ProjectInfo>& source,
-                                        const std::shared_ptr<ProjectInfo>& target,
+ErrorPtr ProjectsService::importProject(const std::shared_ptr<ProjectInfo>& givenSource,
+                                        const std::shared_ptr<ProjectInfo>& givenTarget,
                                         std::shared_ptr<ICancelInfo> cancel) const
 {
-    auto present = [this, &cancel](const ProjectInfo& wanted, ErrorPtr& error) {
+    // Whether the wanted project is on disk. One whose path names its entry
+    // file is replaced by the project found there, whose path is the folder.
+    auto present = [this, &cancel](std::shared_ptr<ProjectInfo>& wanted, ErrorPtr& error) {
         std::vector<std::shared_ptr<ProjectInfo>> found;
-        error = findProjects(wanted.path, found, false, cancel);
-        return !error && std::any_of(found.begin(), found.end(), [&wanted](const auto& info) {
-            return info && info->equalWithEmptyUuidAllowed(wanted);
+        error = findProjects(wanted->path, found, false, cancel);
+        if (error)
+            return false;
+        const bool byEntryFile = locateProject(wanted->path, projectFormats).format != nullptr;
+        auto match = std::find_if(found.begin(), found.end(), [&wanted, byEntryFile](const auto& info) {
+            if (!info)
+                return false;
+            return byEntryFile ? isWantedProject(*info, *wanted) : info->equalWithEmptyUuidAllowed(*wanted);
         });
+        if (match == found.end())
+            return false;
+        if (byEntryFile)
+            wanted = *match;
+        return true;
     };
+    std::shared_ptr<ProjectInfo> source = givenSource;
+    std::shared_ptr<ProjectInfo> target = givenTarget;
     ErrorPtr error;
-    if (!present(*source, error))
+    if (!present(source, error))
         return error ? std::move(error) : readError(source->path);
-    if (!present(*target, error))
+    if (!present(target, error))
         return error ? std::move(error) : readError(target->path);
     if (target->formatType != 0)
         return makeUnexpectedError("D870065F-023D-46A8-8F3D-4DED07462703");
